In the model preview, the parts of a model do not shade one another. Each texel's brightness comes from its own normal and the fixed light directions, so a face tucked under a hat brim is as bright as the same face in the open, and stacked parts look pasted together. A part should darken the parts it shelters, both from the sun and from the sky, and the edge of a sun shadow should be stepped rather than one hard line. Renderers with `castShadows` off should shade nothing but still receive shade. The framing, and the picture of a single-part model, should stay as they are.

The brightness of a texel is computed in one expression in `render`: a base of 0.45, plus 0.2 scaled by how far the normal points up, plus 0.55 scaled by the dot product of the normal and `sun`. The only inputs are `n` and `sun`. The expression uses neither the position of the point nor the other parts, so it cannot tell whether something stands between the surface and the light. That is the cause of the flat look: every part is lit as if it were alone.

A small model shows it. Take a unit cube as a head and a slab on top of it, 2 wide, 2 deep and 0.2 high, both in the default grey of 0.8. The cube's face towards +z has the normal (0, 0, 1), and its dot product with the sun is about 0.497. The light is 0.45 + 0.1 + 0.273, about 0.823, and after the colour and the factor 255 the channel value is 168. Today that value is the same for the whole face, from the edge under the slab down to the bottom.

With the new lines, a point on that face 0.1 below the slab loses both lights. A ray towards the sun rises that 0.1 while moving only about 0.06 forward, and the slab overhangs by 0.5, so the slab stops it. The sky rays that face the surface lean further out, but they are stopped as well. What remains is the base, 0.45 times 0.8, which gives 92. At 0.95 below the slab, the sun ray moves about 0.59 forward and clears the overhang, so the full sun term of 0.273 returns. The face now goes from dark at the top to bright at the bottom, as a brim should make it.

The file already has what this needs. `trace` takes any origin and direction and reports a hit, so a ray from the visible point towards a light answers the question exactly for each shape the picture contains. The alternative would be a depth picture rendered from the sun, as the `Renderer` side of the program probably does on the GPU. That would bring a second projection, a resolution to choose and a depth bias to tune, only to approximate what one more ray gives directly.

Finding the visible part and finding a blocker are different questions, so I give them separate functions. `nearest` takes over the loop that now sits in `render`, including its rule that the earlier part stays on a tie. `blocked` returns at the first part that is hit. It uses a fresh `Hit` for each part, because it needs no distance comparison between parts.

The visible part itself is left out of `blocked`. The shapes that `trace` draws are a box, a sphere, a cylinder, a capsule and a cone, and all of them are convex, so a ray that leaves the surface outwards cannot meet the same part again. Skipping the part also avoids the speckle that rounding causes when a curved surface tests against itself. It also means that a model with one part has nothing that can block light, so its shares are exactly 1 and its brightness follows the same formula as today.

Neighbouring parts still need some care. Where two parts have coplanar faces, rounding can put the start of a light ray just below the other part's cap, and the ray would then hit that cap from the inside. I therefore lift the start along the normal by `Lift`, 0.001 of the picture's span. Tying it to the span rather than to world units makes it work for a model of any size, and it is far below one texel at the sizes a tile uses.

One ray towards the sun would give a jagged border, since the picture has one sample per texel. I use four rays tilted 2.5 degrees from the sun's direction instead, so that a texel near the border can lose part of the sun rather than all of it. The sky gets seven rays: one straight up and six tilted 50 degrees from it. A single function, `openShare`, handles both lights. It weights each ray by its dot product with the normal and returns the unblocked weight divided by the total.

Rays that come from behind the surface are not counted at all, neither as open nor as blocked. The existing terms already handle orientation, through `n.y` for the sky and the clamped dot product for the sun, and counting such rays would apply that effect twice. A face turned straight down has no sky ray in front of it, so its share is defined as 1. This is harmless, because its sky term is 0 anyway. A face turned away from the sun sends no sun rays.

The base of 0.45 stays unblocked on purpose. These pictures exist to show a skin, and a fully sheltered area must still show its colour. An upward face in the open keeps its light of about 1.09 and a channel value of 222 in the default grey. With the sun blocked and the sky open it has 0.65, which gives 133. The clamp after the multiplication is therefore still needed.

`Renderer` already has a `castShadows` flag, which defaults to true, and the preview should respect it. `collect` copies it into the part, and `blocked` skips parts that have it off. Such a part is still drawn, and it still receives shade from others. Planes, quads and blades go through the `default` case of `trace`, which does nothing. They block no light either, which is consistent, because a shadow without a visible object would look like a fault. The comment on that case gives a reason that holds only for the view rays, so it has to change.

Cost is the main objection. A visible texel can now send up to 11 light rays, each tested against every other part, on the CPU. To offset this, each part carries a bounding sphere, and `trace` checks it before its two matrix products. The view rays benefit too. The radius is the farthest corner of the placed unit box, with a surplus of 0.1 per cent, so rounding cannot cut off a hit that counts today. The check assumes a direction of length 1. That holds for `forward`, which is a rotated unit vector, and for the light rays, which are built the same way.

The corners of the unit box are now needed in two places, for the sphere and for the fit of the view, so I move the expression into `unitCorner`. The values are the same as before, and the span and the centre are computed as they are now. Callers see no difference in the signature, the size or the alpha. The shop passes a whole player model and simply gets a shaded picture. A lone cube, which the existing test renders at 48 texels, has no second part to shade it.

A test should pin down four things. In the cube and slab model, the front face should be darker just below the slab than near its bottom edge. With `castShadows` off on the slab, the front face should have one brightness again, while the slab is still drawn. The set of opaque texels should be the same whether the flag is on or off, because light rays must not affect the outline. Finally, a lone cube should show one uniform colour on each visible face, which would catch a part shading itself.

@@ -3,7 +3,9 @@
  * and turns each drawable renderer into a Part; render fits a view round the corners of those
  * parts, then sends parallel rays through trace, which moves a ray into the part's unit-mesh space
  * and picks the shape test. The shape tests share one Hit and overwrite it only with a nearer t,
- * so the parts need no sorting. The winning part's colour and normal give the texel.
+ * so the parts need no sorting. The winning part's colour and normal give the texel, lit by a sun
+ * and a sky. From the point seen, further rays go through trace towards both lights; a part in the
+ * way of such a ray takes its share of the light, so a hat darkens the face below it.
  */
 #include "scenes/skin_preview.h"
 
@@ -22,12 +24,27 @@
 
 // Infinity serves both as the distance of a ray that has hit nothing and as an open limit.
 constexpr float None = std::numeric_limits<float>::infinity();
+
+// The rays a seen point sends towards the lights. The sun's lie on a narrow cone round its direction,
+// so the edge of a shadow falls off in steps; the sky's are a ring leaning from straight up, and one
+// straight up.
+constexpr int SunRays = 4;
+constexpr float SunTilt = 2.5f; // degrees from the sun's direction
+constexpr int SkyRing = 6;
+constexpr float SkyTilt = 50; // degrees from straight up
+
+// How far off the surface those rays start, as a share of the picture's span. It keeps rounding from
+// putting the start just inside a neighbour whose face lies in the same plane.
+constexpr float Lift = 0.001f;
 
 struct Part {
     lv::MeshKind mesh;
     Mat4 toLocal;      // world to the unit mesh's space
     glm::mat3 normals; // local normals to world ones
     Vec3 colour;
+    Vec3 centre;      // of a sphere in the world round the whole unit box
+    float reach;      // that sphere's radius
+    bool castsShadow; // without it the part blocks no light, but is still shaded by others
 };
 
 struct Hit {
@@ -147,7 +164,35 @@
     }
 }
 
+// Corner i of the unit box, i from 0 to 7: each bit picks the side on one axis.
+Vec3 unitCorner(int i) {
+    return Vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+}
+
+// The radius of a sphere round the unit box as model places it, about the box's own centre.
+float reachOf(const Mat4& model) {
+    float reach = 0;
+    // With w = 0 the translation drops out, so each length is measured from the centre.
+    for (int i = 0; i < 8; ++i)
+        reach = std::max(reach, glm::length(Vec3(model * Vec4(unitCorner(i), 0))));
+    // The small surplus keeps rounding from cutting off a corner.
+    return reach * 1.001f;
+}
+
+// Whether the ray can meet the part at all, judged by the part's sphere. direction has length 1.
+bool mayMeet(const Part& part, Vec3 origin, Vec3 direction) {
+    const Vec3 to = part.centre - origin;
+    const float along = glm::dot(to, direction);
+    if (along < -part.reach) return false; // the whole sphere lies behind the start
+    const Vec3 aside = to - direction * along;
+    return glm::dot(aside, aside) <= part.reach * part.reach;
+}
+
+// Moves the ray into the part's mesh space and lowers hit if it meets the part nearer than hit.t.
+// direction has length 1.
 void trace(const Part& part, Vec3 origin, Vec3 direction, Hit& hit) {
+    // Most rays pass most parts by; this drops them before the two matrix products.
+    if (!mayMeet(part, origin, direction)) return;
     // The direction is not normalised after the transform, so t means the same distance in world
     // and mesh space. That is what lets hits on differently scaled parts be compared.
     const Vec3 o(part.toLocal * Vec4(origin, 1)), d(part.toLocal * Vec4(direction, 0));
@@ -169,9 +214,89 @@
     case lv::MeshKind::Cone:
         cone(o, d, hit);
         break;
-    default: // planes, quads and blades: thin, seen edge on from here
-        break;
-    }
+    default: // planes, quads and blades: left out of the picture, so they block no light either
+        break;
+    }
+}
+
+// The part the ray meets first, or null when it meets none; hit takes the distance and the normal.
+const Part* nearest(const std::vector<Part>& parts, Vec3 origin, Vec3 direction, Hit& hit) {
+    const Part* seen = nullptr;
+    for (const Part& p : parts) {
+        // trace lowers hit.t only on a nearer hit, so a drop marks p as the part seen; on a tie the
+        // earlier part stays.
+        const float before = hit.t;
+        trace(p, origin, direction, hit);
+        if (hit.t < before) seen = &p;
+    }
+    return seen;
+}
+
+// Whether a part other than self stops the light that comes to the point from along direction.
+bool blocked(const std::vector<Part>& parts, const Part& self, Vec3 from, Vec3 direction) {
+    for (const Part& p : parts) {
+        // Every shape is convex, so a ray leaving self outwards cannot meet self again. Skipping it
+        // also keeps rounding from making a curved surface shade itself.
+        if (&p == &self || !p.castsShadow) continue;
+        // Any hit will do, so each part gets a fresh Hit and the first one met ends the search.
+        Hit hit;
+        trace(p, from, direction, hit);
+        if (hit.t < None) return true;
+    }
+    return false;
+}
+
+// Directions of length 1, spread evenly round axis and each tilted from it by tilt degrees.
+std::vector<Vec3> ring(Vec3 axis, float tilt, int count) {
+    const lv::Quat toAxis = lv::math::lookRotation(axis);
+    const Vec3 tilted = lv::math::euler(tilt, 0, 0) * lv::math::Forward;
+    std::vector<Vec3> rays;
+    for (int i = 0; i < count; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        rays.push_back(toAxis * (lv::math::euler(0, 0, turn) * tilted));
+    }
+    return rays;
+}
+
+struct Lights {
+    Vec3 sun{0, 1, 0}; // towards it
+    std::vector<Vec3> sunRays, skyRays;
+};
+
+Lights makeLights() {
+    Lights lights;
+    lights.sun = glm::normalize(Vec3(0.35f, 0.8f, 0.5f)); // from the viewer's side
+    lights.sunRays = ring(lights.sun, SunTilt, SunRays);
+    lights.skyRays = ring(lv::math::Up, SkyTilt, SkyRing);
+    lights.skyRays.push_back(lv::math::Up);
+    return lights;
+}
+
+// The share of a light, given by its rays, that reaches a surface of self with normal n: 1 in the
+// open, 0 when every ray is blocked.
+float openShare(const std::vector<Part>& parts, const Part& self, Vec3 from, Vec3 n,
+                const std::vector<Vec3>& rays) {
+    float open = 0, all = 0;
+    for (const Vec3& ray : rays) {
+        // A ray counts by how squarely it meets the surface. One from behind is left out: the turn of
+        // the surface is already in the light's own term.
+        const float weight = glm::dot(n, ray);
+        if (weight <= 0) continue;
+        all += weight;
+        if (!blocked(parts, self, from, ray)) open += weight;
+    }
+    return all > 0 ? open / all : 1.0f;
+}
+
+// The light on a point of self: a base that nothing blocks, so colours show in the deepest shade,
+// then the sky and the sun.
+float lightAt(const std::vector<Part>& parts, const Part& self, Vec3 from, Vec3 n, const Lights& lights) {
+    const float sky = 0.2f * (n.y * 0.5f + 0.5f) * openShare(parts, self, from, n, lights.skyRays);
+    const float facing = std::max(glm::dot(n, lights.sun), 0.0f);
+    const float sun = facing > 0 ? 0.55f * facing * openShare(parts, self, from, n, lights.sunRays) : 0.0f;
+    // In the open a face turned straight down gets 0.45 and one straight up about 0.45 + 0.2 + 0.44 =
+    // 1.09, which is why render clamps the product with the colour.
+    return 0.45f + sky + sun;
 }
 
 // Adds the renderers of o and of its whole subtree. It does not look at the active state, because
@@ -183,8 +308,8 @@
         const Vec4 c = r->sharedMaterial() ? r->sharedMaterial()->color() : Vec4(0.8f);
         // The inverse transpose keeps normals perpendicular to surfaces that are stretched
         // unevenly, as the skins' bodies are.
-        parts.push_back(
-            {r->mesh, glm::inverse(model), glm::transpose(glm::inverse(glm::mat3(model))), Vec3(c)});
+        parts.push_back({r->mesh, glm::inverse(model), glm::transpose(glm::inverse(glm::mat3(model))),
+                         Vec3(c), Vec3(model[3]), reachOf(model), r->castShadows});
     }
     for (const lv::Transform* child : o.transform().children())
         collect(child->gameObject(), parts);
@@ -209,8 +334,7 @@
         // The eight corners of the unit box bound the mesh kinds that trace draws; measured along
         // right, up and forward they give the extent in the picture.
         for (int i = 0; i < 8; ++i) {
-            const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-            const Vec3 w(toWorld * Vec4(corner, 1));
+            const Vec3 w(toWorld * Vec4(unitCorner(i), 1));
             const Vec3 v(glm::dot(w, right), glm::dot(w, up), glm::dot(w, forward));
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
@@ -222,28 +346,22 @@
     // The larger extent sets both directions, which keeps the proportions; 1.08 leaves about 4 %
     // free on either side of it.
     const float span = std::max(hi.x - lo.x, hi.y - lo.y) * 1.08f;
-    // Rays start on a plane one unit in front of the nearest corner, so none begins inside a part.
+    // The view rays start on a plane one unit in front of the nearest corner, so none begins inside
+    // a part.
     const Vec3 centre = right * ((lo.x + hi.x) / 2) + up * ((lo.y + hi.y) / 2) + forward * (lo.z - 1);
-    const Vec3 sun = glm::normalize(Vec3(0.35f, 0.8f, 0.5f)); // from the viewer's side
+    const Lights lights = makeLights();
+    const float lift = span * Lift;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = ((static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 0.5f) * span;
             const float v = ((static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 0.5f) * span;
             const Vec3 origin = centre + right * u + up * v;
             Hit best;
-            const Part* seen = nullptr;
-            for (const Part& p : parts) {
-                // trace lowers best.t only on a nearer hit, so a drop marks p as the part seen; on
-                // a tie the earlier part stays.
-                const float before = best.t;
-                trace(p, origin, forward, best);
-                if (best.t < before) seen = &p;
-            }
+            const Part* seen = nearest(parts, origin, forward, best);
             if (!seen) continue;
             const Vec3 n = glm::normalize(seen->normals * best.normal);
-            // A face turned straight down gets 0.45 and one straight up about 0.45 + 0.2 + 0.44 =
-            // 1.09, which is why the product with the colour is clamped below.
-            const float light = 0.45f + 0.2f * (n.y * 0.5f + 0.5f) + 0.55f * std::max(glm::dot(n, sun), 0.0f);
+            const Vec3 from = origin + forward * best.t + n * lift;
+            const float light = lightAt(parts, *seen, from, n, lights);
             std::uint8_t* p = &px[static_cast<size_t>((y * size + x) * 4)];
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<std::uint8_t>(
